The hand-worked interpolation cases read only the tables as published. The six-digit tables, `TablePrecision::SixDigits`, hold different numbers, and none of these cases says what interpolation should give on them. A slip in their rounding or in the choice of table would go unnoticed here.

Please run the same situations on the six-digit tables too: bin centres, points between centres, the wrap at 180, bins the table leaves out, and angles that are not finite. Also check for every residue class that interpolated six-digit values stay as close to the published ones as rounding allows. Existing checks must stay.

The helper `general` takes phi and psi and calls `top8000_grid(RamaClass::General)` with no second argument. That argument defaults to `TablePrecision::Published`, so each case written through `general` reads the published values. The trans-Pro case fetches its grid itself, again without a precision. Nothing in these hand-worked cases therefore touches the six-digit grids, although the header offers them as the numbers that phenix.ramalyze carries.

That matters because the two precisions really are different data. At phi -61, psi -41 the published value is 0.9567866289765165, while six significant digits give 0.956787. A caller who asks for `SixDigits` and gets the published grid by mistake is off by about 3.7e-7, which is small enough to overlook and large enough to break agreement with another program. Any comparison against reference output probably catches a mistake of that kind, but it would not show by hand which digit is wrong. Cases with the rounded numbers written out do.

The simplest way in is to give `general` a third parameter for the precision, defaulting to `Published`. Calls with two arguments then mean exactly what they mean now, and their expectations stay untouched. A second helper would repeat the same body for one changed argument. Parameterising the whole suite over precision is also possible, but the expected values differ per precision, so each case would need a lookup of its numbers and the table lines quoted beside it would be harder to follow. I also add a short constant, `six_digits`, to keep the new calls readable.

I round the quoted values by hand instead of computing the rounding in the test, because a rounding routine in the test could share a mistake with the program. The digits need care where a carry occurs: 0.995299720526469 becomes 0.9953, and 0.007019335197746127 becomes 0.00701934 because the digits after the sixth start with 5 and go on. The value 0.005560270487425575 goes down to 0.00556027, so the cases contain rounding in both directions.

For the point phi -62.5, psi -42, the weights are 0.375, 0.125, 0.375 and 0.125. The present expectation comes to about 0.992029187888. With the rounded corners the same weights give 0.992029375, which is about 1.9e-7 higher. The tolerance is 1e-15, so the check fails clearly if the wrong grid is used. The edge point phi -63, psi -42 gives 0.997358 on the rounded table, since only two centres count there.

The wrap deserves the same treatment, because all four of its corners are small numbers with their own rounding. At phi 180, psi -179.5 the published expectation is about 0.00478446534 and the six-digit one is 0.00478446625. They differ by roughly 9e-10, still far above 1e-15. I repeat the three ways of writing the point, with phi as 180 or -180 and psi as -179.5 or 180.5, since wrapping should not depend on which table is read.

For trans-Pro the quoted corner 1.5068410584051594E-5 rounds to 1.50684E-5, and the expected result is 0.375 times that, 5.65065E-6. The difference from the published result is about 4e-12, so the existing tolerance of 1e-20 still separates the two tables easily. The point phi 62, psi 62 has no table lines around it and must stay exactly zero, because rounding a missing bin must not create density. Angles that are not finite must still give NaN whichever grid is passed, as the header promises, so I repeat both of those checks as well.

Hand-worked points cover only the General and trans-Pro classes, so I also want one property that holds everywhere. Rounding to six significant digits changes a value by at most half a unit in the sixth digit. Relative to the value itself that is worst when the leading digit is 1, where it approaches 5e-6. Bilinear weights are never negative, so an interpolated value obeys the same relative bound as its corners. This follows from the documented meaning of the two precisions and needs no further reference numbers.

I test that bound at even degrees, one degree past each bin centre on both axes. There `fx` and `fy` are both 0.5, so all four corners contribute, and stepping through all 180 bins on each axis includes the points at 180 that need the wrap. The loop runs over `rama_classes`, so all six classes are checked. I set the bound to 5.001e-6 of the published value, which leaves a little room for floating-point arithmetic. Where the published result is zero, the allowed difference is zero as well, so empty regions have to match exactly.

For the bin centres I use `EXPECT_NEAR` with 1e-15 on the six-digit values, where the published ones use `EXPECT_DOUBLE_EQ`. The published numbers are quoted in full, whereas the rounded ones depend on how the rounded double is produced, and a last-bit difference there is of no interest. At 0.00342301 the published value lies about 8.6e-10 away, so the check loses none of its purpose.

The comment at the top of the file says that expected values come from the quoted table lines. For the six-digit cases that is no longer the full story, so it should also say that the quoted values are rounded by hand. The existing expectations keep their numbers and tolerances, and no program code has to change. A failure in the loop should name the class and the angles, because otherwise a single bad bin would be tedious to find.

@@ -1,6 +1,8 @@
 // Expected values are worked out by hand from the lines of the bundled tables
 // (quoted next to each case), with the bilinear formula
 //   v = (1-fx)(1-fy) v(x1,y1) + fx(1-fy) v(x2,y1) + (1-fx)fy v(x1,y2) + fx fy v(x2,y2).
+// For the six-digit tables the quoted values are first rounded, also by hand,
+// to six significant digits.
 #include "validation/interpolation.hpp"
 
 #include <gtest/gtest.h>
@@ -13,7 +15,12 @@
 namespace phipsi {
 namespace {
 
-double general(double phi, double psi) { return interpolate(top8000_grid(RamaClass::General), phi, psi); }
+constexpr TablePrecision six_digits = TablePrecision::SixDigits;
+
+double general(double phi, double psi, TablePrecision precision = TablePrecision::Published)
+{
+    return interpolate(top8000_grid(RamaClass::General, precision), phi, psi);
+}
 
 TEST(Interpolation, AtBinCentresGivesTheTableValue)
 {
@@ -23,6 +30,11 @@
     EXPECT_DOUBLE_EQ(general(179, -179), 0.0034230091396416297);
     // The same centre reached from outside (-180, 180].
     EXPECT_DOUBLE_EQ(general(179 - 360, -179 + 720), 0.0034230091396416297);
+    // The same centres in the six-digit table.
+    EXPECT_NEAR(general(-63, -43, six_digits), 1.0, 1e-15);
+    EXPECT_NEAR(general(-61, -41, six_digits), 0.956787, 1e-15);
+    EXPECT_NEAR(general(179, -179, six_digits), 0.00342301, 1e-15);
+    EXPECT_NEAR(general(179 - 360, -179 + 720, six_digits), 0.00342301, 1e-15);
 }
 
 TEST(Interpolation, BetweenCentres)
@@ -35,6 +47,11 @@
     EXPECT_NEAR(general(-62.5, -42), expected, 1e-15);
     // On an edge between two centres only those two count: phi -63, psi -42.
     EXPECT_NEAR(general(-63, -42), 0.5 * 1.0 + 0.5 * 0.9947157178664311, 1e-15);
+    // Six digits: the corners are 1, 0.9953, 0.994716 and 0.956787.
+    const double rounded = 0.75 * 0.5 * 1.0 + 0.25 * 0.5 * 0.9953 +
+                           0.75 * 0.5 * 0.994716 + 0.25 * 0.5 * 0.956787;
+    EXPECT_NEAR(general(-62.5, -42, six_digits), rounded, 1e-15);
+    EXPECT_NEAR(general(-63, -42, six_digits), 0.5 * 1.0 + 0.5 * 0.994716, 1e-15);
 }
 
 TEST(Interpolation, AcrossTheWrap)
@@ -48,6 +65,12 @@
     EXPECT_NEAR(general(180, -179.5), expected, 1e-15);
     EXPECT_NEAR(general(-180, -179.5), expected, 1e-15);
     EXPECT_NEAR(general(180, 180.5), expected, 1e-15);
+    // The same corners, in the same order, to six digits.
+    const double rounded = 0.5 * 0.25 * 0.00430655 + 0.5 * 0.25 * 0.00701934 +
+                           0.5 * 0.75 * 0.00342301 + 0.5 * 0.75 * 0.00556027;
+    EXPECT_NEAR(general(180, -179.5, six_digits), rounded, 1e-15);
+    EXPECT_NEAR(general(-180, -179.5, six_digits), rounded, 1e-15);
+    EXPECT_NEAR(general(180, 180.5, six_digits), rounded, 1e-15);
 }
 
 TEST(Interpolation, BinsTheTableLeavesOutAreZero)
@@ -58,12 +81,39 @@
     EXPECT_NEAR(interpolate(transpro, -8.5, -66), 0.75 * 0.5 * 1.5068410584051594E-5, 1e-20);
     // No trans-Pro line has phi 61 or 63.
     EXPECT_EQ(interpolate(transpro, 62, 62), 0.0);
+    // Rounding to six digits leaves the empty bins empty.
+    const RamaGrid rounded = top8000_grid(RamaClass::TransPro, six_digits);
+    EXPECT_NEAR(interpolate(rounded, -8.5, -66), 0.75 * 0.5 * 1.50684E-5, 1e-20);
+    EXPECT_EQ(interpolate(rounded, 62, 62), 0.0);
 }
 
 TEST(Interpolation, AngleThatIsNotANumberGivesNaN)
 {
     EXPECT_TRUE(std::isnan(general(std::nan(""), 0)));
     EXPECT_TRUE(std::isnan(general(0, INFINITY)));
+    EXPECT_TRUE(std::isnan(general(std::nan(""), 0, six_digits)));
+    EXPECT_TRUE(std::isnan(general(0, INFINITY, six_digits)));
+}
+
+TEST(Interpolation, SixDigitTablesStayWithinTheirRounding)
+{
+    // Rounding to six significant digits moves a value by at most 5e-6 of
+    // itself, and so a mean with weights >= 0 by no more than that; the bound
+    // leaves a little room for the arithmetic. At even degrees all four
+    // surrounding centres count.
+    for (const RamaClass c : rama_classes) {
+        const RamaGrid published = top8000_grid(c);
+        const RamaGrid rounded = top8000_grid(c, six_digits);
+        for (int i = 0; i < rama_bins; ++i) {
+            for (int j = 0; j < rama_bins; ++j) {
+                const double phi = rama_bin_centre(i) + 1;
+                const double psi = rama_bin_centre(j) + 1;
+                const double value = interpolate(published, phi, psi);
+                EXPECT_NEAR(interpolate(rounded, phi, psi), value, 5.001e-6 * value)
+                    << rama_class_name(c) << ", phi " << phi << ", psi " << psi;
+            }
+        }
+    }
 }
 
 }  // namespace
